The tests for invoice destinations do not show what a suggestion looks like when there is no reference folder. The interface allows that case, but the test helper always supplies one. Without a root, the years in the whole path should decide, including those above the archive. A mistake there could propose a folder of the wrong year or withhold a good one. Please cover suggestions without a root: years in the path, folders without years, duplicates, the document itself, and the reasons for giving no folder. Add further no-root cases for the year search too.

The interface of `InvoiceDestination::suggest` takes the reference root as a `std::optional`, so a caller may leave it out. The fixture's helper of the same name cannot do that. It takes `rootRelative` as a plain `std::string` with the default `"Belege"` and always passes `folder(rootRelative)` on. Whatever a test asks through this helper, it asks with a root.

The behaviour without a root is not a detail. The interface says that `yearTokens` searches the folder's path below the root, with the root's own name included, and that it searches the whole path when there is no root. The same archive can therefore get a different answer depending on whether a root is given. The year table has a row with `std::nullopt`, but that row tests the token search alone and says nothing about the suggestion a user would receive.

A concrete input shows the difference. Take three earlier invoices in `2019 Archiv/Belege/GitHub` and a new one named `2024-01-10 - GitHub.pdf`. With the root `2019 Archiv/Belege`, the year 2019 lies above the root and does not count, so the folder is proposed with the reason for three invoices. Without a root, 2019 counts, and the result should be no folder, with the reason that the folder belongs to 2019 and the invoice is from 2024. The present helper can express only the first of these two questions.

I make the root parameter of the helper a `std::optional<std::string>` and keep `"Belege"` as its default. A call that leaves the argument out still gets `Belege`, and a call that passes a folder name still converts to the optional. A test that wants no root passes `std::nullopt`, the same value the real interface takes. Inside the helper, `folder` is called only when a name is present, because it creates the folder on disk and there is nothing to create otherwise.

A second helper with its own name would also work. It would repeat the source path and the digest `"ffff"`, though, and those two values have to stay identical for the duplicate checks to mean the same thing. One helper with an optional root keeps them in one place, and each call states plainly which case it tests.

Searching the whole path has a side effect that the tests must respect. The fixture works in a temporary folder whose name ends in characters chosen by `mkdtemp`, below a directory the system chooses. Either part can contain four digits that read as a year. With a root this does not matter, since the root lies below the temporary folder. Without one, such a year would join the comparison and turn an expected proposal into a refusal.

For that reason I add `temporaryPathHasYear`, which runs `yearTokens` on the temporary folder itself with no root. The two tests whose result depends on the years in the path skip themselves when it answers true, and their message prints the path. I considered merging the stray years into the expected text instead. That would fix the refusals but not the proposals, which would then have to become refusals themselves, and the test would end up rebuilding the logic it checks. A skip in a rare environment is easier to understand.

The first new test covers the years of the whole path. It asks about the same three references with the root and then without it, so the contrast is visible in one place. An invoice from 2019 is accepted without a root, because 2019 is then the one year in the path. A second set in `2019 Archiv/Belege 2024/GitHub` gives two years, and an invoice from 2024 is refused with both of them named. This pins down that the folder's years must equal the invoice's year, and that containing it is not enough.

The second new test covers a folder without any year. For `Belege/GitHub`, invoices from 2024 and from 2019 both get the folder, since there is no year to contradict them. It then adds a record that is reached through a link named `Kurzweg 2019`. The interface promises that symbolic links are resolved, so this record should count as the fourth invoice in `Belege/GitHub`, and the 2019 in the link's name should have no effect. The same test cuts the references down to two and expects the reason `kTooFew`, so a missing root does not relax the minimum.

The document itself also deserves a case. The test files a record with the digest `"ffff"` and a name that matches the issuer, and then makes `Eingang/neu.pdf` a link to it. Digest and issuer would both make the record count, so only the resolved location tells that it is the new document. The expected result is `kNothingYet`. This check needs no skip, because no folder is ever compared by year.

Duplicates are independent of the root as well. The existing test builds one `expected` value with the byte-identical file in `Sonstiges` and compares it for a name with an issuer and for one without. I repeat both comparisons with `std::nullopt` against the same value. If the search for an identical document ever came to depend on a root, these two checks would fail.

The reasons for giving no folder get the same treatment. A name without a recognisable issuer, a bare date, an unknown issuer and an empty list of references should give the same texts as with a root. I add references spread over `Belege/GitHub` and `Belege/Abos`, which should yield `kTooFew`. None of these cases gets as far as a single folder whose years could matter, so they too run without the skip.

The year table gains three rows without a root. One combines a year high in the path with a range further down and expects 2019, 2022 and 2023. One has the eight-digit `20190105` above `Q1_2024` and expects just 2024, which shows that the rule about longer numbers holds for the upper folders too. The last has no digits at all and expects an empty set. These rows use fixed paths, so the temporary folder has no influence on them.

The expectations rest on the documented contract, not on the body of `suggest`. It probably hands its optional root straight to `yearTokens`, and running the new cases has to confirm that. The program itself needs no change for this, and the expectations already in the touched tests stay as they are. The opening comment should also mention the case without a root, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * ones. The fixture builds real files and links in a temporary folder, makes records for them and
  * passes these to InvoiceDestination::suggest together with a fixed source path and digest. The
  * tests cover a byte-identical reference, the issuer taken from the name, the references that
- * match it, the rule of one folder with three different documents, and the comparison of years.
- * They compare the whole Suggestion, including the exact German reason. The last test calls
- * yearTokens directly on paths that need not exist.
+ * match it, the rule of one folder with three different documents, the comparison of years, and
+ * suggestions without a root folder. They compare the whole Suggestion, including the exact
+ * German reason. The last test calls yearTokens directly on paths that need not exist.
  */
 #include <filesystem>
 #include <optional>
@@ -69,11 +69,20 @@
 
     // The new document has the digest "ffff" and the path Eingang/neu.pdf in each call. A record
     // with that digest is a duplicate unless it resolves to the same file. The path itself does
-    // not exist on disk until a test creates it.
+    // not exist on disk until a test creates it. With std::nullopt for rootRelative the call
+    // passes no reference root.
     Suggestion suggest(const std::string& name, const std::vector<DocumentRecord>& references,
-                       const std::string& rootRelative = "Belege") {
+                       const std::optional<std::string>& rootRelative = "Belege") {
         const FileURL source = FileURL::fromPath(path("Eingang/neu.pdf"));
-        return InvoiceDestination::suggest(name, "ffff", source, references, folder(rootRelative));
+        const std::optional<FileURL> root = rootRelative ? std::optional(folder(*rootRelative)) : std::nullopt;
+        return InvoiceDestination::suggest(name, "ffff", source, references, root);
+    }
+
+    // Without a root the path of the temporary folder is searched for years too. Its name ends in
+    // random characters and the system chooses where it lies, so it may happen to contain a year.
+    // Tests that compare years without a root skip themselves then.
+    bool temporaryPathHasYear() const {
+        return !InvoiceDestination::yearTokens(FileURL::fromPath(temporary.path(), true), std::nullopt).empty();
     }
 
     Suggestion proposed(const std::string& relativeFolder, const std::string& reason) {
@@ -98,6 +107,9 @@
                               same.id};
     EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references), expected);
     EXPECT_EQ(suggest("Rechnung März.pdf", references), expected);
+    // A duplicate is found without a root as well.
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt), expected);
+    EXPECT_EQ(suggest("Rechnung März.pdf", references, std::nullopt), expected);
 }
 
 TEST_F(ArchiveFixture, TheDocumentItselfIsNeverADuplicate) {
@@ -142,6 +154,54 @@
               proposed("2019 Archiv/Belege 2024/GitHub", "3 Rechnungen desselben Anbieters in diesem Ordner"));
     EXPECT_EQ(suggest("2023-01-10 - GitHub.pdf", references, "2019 Archiv/Belege 2024"),
               none("Ablageordner gehört zu 2024, Rechnung ist von 2023. Ziel manuell wählen."));
+}
+
+TEST_F(ArchiveFixture, WithoutARootTheYearsOfTheWholePathCount) {
+    if (temporaryPathHasYear()) {
+        GTEST_SKIP() << "The temporary folder's path contains a year: " << temporary.path();
+    }
+    // With the root, 2019 lies above it and is ignored. Without one, nothing marks where the
+    // archive begins, so 2019 decides.
+    const auto references = threeGitHubInvoicesIn("2019 Archiv/Belege/GitHub");
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, "2019 Archiv/Belege"),
+              proposed("2019 Archiv/Belege/GitHub", "3 Rechnungen desselben Anbieters in diesem Ordner"));
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt),
+              none("Ablageordner gehört zu 2019, Rechnung ist von 2024. Ziel manuell wählen."));
+    EXPECT_EQ(suggest("2019-05-10 - GitHub.pdf", references, std::nullopt),
+              proposed("2019 Archiv/Belege/GitHub", "3 Rechnungen desselben Anbieters in diesem Ordner"));
+
+    // Two years in the path: 2024 is one of them and is still refused.
+    const auto twoYears = threeGitHubInvoicesIn("2019 Archiv/Belege 2024/GitHub");
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", twoYears, std::nullopt),
+              none("Ablageordner gehört zu 2019, 2024, Rechnung ist von 2024. Ziel manuell wählen."));
+}
+
+TEST_F(ArchiveFixture, WithoutARootAFolderWithoutYearsTakesAnyYear) {
+    if (temporaryPathHasYear()) {
+        GTEST_SKIP() << "The temporary folder's path contains a year: " << temporary.path();
+    }
+    auto references = threeGitHubInvoicesIn("Belege/GitHub");
+    const Suggestion three = proposed("Belege/GitHub", "3 Rechnungen desselben Anbieters in diesem Ordner");
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt), three);
+    EXPECT_EQ(suggest("2019-01-10 - GitHub.pdf", references, std::nullopt), three);
+
+    // The link's name has a year, but the record resolves to Belege/GitHub, which has none.
+    fs::create_directory_symlink(path("Belege/GitHub"), path("Belege/Kurzweg 2019"));
+    references.push_back(recorded("Belege/Kurzweg 2019/2023-04-10 - GitHub.pdf", "a4"));
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt),
+              proposed("Belege/GitHub", "4 Rechnungen desselben Anbieters in diesem Ordner"));
+
+    // Two documents are too few here as well.
+    references.resize(2);
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt), none(kTooFew));
+}
+
+TEST_F(ArchiveFixture, WithoutARootTheDocumentItselfDoesNotCount) {
+    // The digest and the issuer both match; only the resolved path tells that it is the same file.
+    const DocumentRecord itself = filed("Belege/GitHub/2024-01-10 - GitHub.pdf", "ffff");
+    fs::create_directories(path("Eingang"));
+    fs::create_symlink(path("Belege/GitHub/2024-01-10 - GitHub.pdf"), path("Eingang/neu.pdf"));
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", {itself}, std::nullopt), none(kNothingYet));
 }
 
 TEST_F(ArchiveFixture, NeedsThreeDifferentDocumentsInOneFolder) {
@@ -192,6 +252,15 @@
     EXPECT_EQ(suggest("2024-01-10.pdf", threeGitHubInvoicesIn("Belege/GitHub")), none(kNoIssuer));
     EXPECT_EQ(suggest("2024-01-10 - Hetzner.pdf", threeGitHubInvoicesIn("Belege/GitHub")), none(kNothingYet));
     EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", {}), none(kNothingYet));
+
+    // The reasons are the same without a root: no single folder is found whose years could count.
+    auto references = threeGitHubInvoicesIn("Belege/GitHub");
+    EXPECT_EQ(suggest("Rechnung März.pdf", references, std::nullopt), none(kNoIssuer));
+    EXPECT_EQ(suggest("2024-01-10.pdf", references, std::nullopt), none(kNoIssuer));
+    EXPECT_EQ(suggest("2024-01-10 - Hetzner.pdf", references, std::nullopt), none(kNothingYet));
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", {}, std::nullopt), none(kNothingYet));
+    references.push_back(filed("Belege/Abos/2023-04-10 - GitHub.pdf", "a4"));
+    EXPECT_EQ(suggest("2024-01-10 - GitHub.pdf", references, std::nullopt), none(kTooFew));
 }
 
 TEST(InvoiceDestinationYearTokensTest, FindsYearsNotLongerNumbers) {
@@ -209,6 +278,9 @@
         {"/nonexistent-vz/Belege/Q1_2024/1899 2100 1900", "/nonexistent-vz/Belege", {"1900", "2024"}},
         {"/nonexistent-vz/2019 Archiv/Belege 2024/GitHub", "/nonexistent-vz/2019 Archiv/Belege 2024", {"2024"}},
         {"/nonexistent-vz/2019 Archiv/Belege 2024/GitHub", std::nullopt, {"2019", "2024"}},
+        {"/nonexistent-vz/2019 Archiv/Belege/2022-2023/GitHub", std::nullopt, {"2019", "2022", "2023"}},
+        {"/nonexistent-vz/20190105 Archiv/Belege/Q1_2024", std::nullopt, {"2024"}},
+        {"/nonexistent-vz/Belege/GitHub", std::nullopt, {}},
         {"/nonexistent-vz/2019 Archiv/Andere/GitHub", "/nonexistent-vz/2019 Archiv/Belege 2024", {"2019"}},
         {"/nonexistent-vz/Belege/./2020/../2021", "/nonexistent-vz/Belege/", {"2021"}},
     };
